Make export and import turn down a run that would replace existing files before they read anything large. Today, without --force, both commands read the whole level, or both pictures and the table, and only then report that a target file exists. On a large level that wastes time and memory on a run that cannot succeed.

Without --force, an existing target should be reported first, even when the source is also bad. In import, a source folder that cannot be read still comes before it. Message texts and --force behaviour stay, and a file that appears during the read must still be refused.

Both commands settle the question of existing files too late. RunExport calls LoadOrSay first, and only afterwards makes the folder, takes the TFolderLock and asks FirstThatExists about the two pictures and the table. RunImport does the same with ImportLevel in front. The answer to that question depends only on the request and on what the paths name, so nothing read from the source can change it. A store may take gigabytes on a large level, so a forgotten --force costs a full read before one line of refusal.

The simplest idea is to move the existing check up, but that alone would be wrong. The check sits under the folder lock for a reason: a second writer waits on the lock, and once it gets in, it has to see the files that the first one renamed into place. If the only look came before the read, two exports into the same empty folder could both find nothing, and the later one would silently replace the earlier one's files. The locked look therefore has to stay as the one that decides, and the early look is an addition that only ends hopeless runs sooner.

Taking the lock before the read and holding it throughout would also need just one look. I decide against it because TMadeFolders would then have to create the target folder before the source is known to be good, and a second writer would be blocked for the whole read instead of just the write. Two looks cost up to three more InspectLink calls, which is nothing beside reading a level.

Asking twice in two commands would mean four copies of the Force test, the list of files and the message. I would rather state these once per command, so I replace FirstThatExists with a small struct, TTargets. It holds pointers to the three paths, the refusal text with its %1, and the Force flag. Its Problem function returns the finished refusal for the first file that exists, or nothing when Force is set or no file is there. Both looks then go through the same object, so they cannot disagree about which files count or what is said.

Take an export without --force into a folder out that already holds segment-map.png, from a level that loads. Under the present lines the level is loaded, the lock is taken, and then the run fails with "%1 exists; --force replaces it", where %1 is the path of that picture. Under the new lines targets.Problem() returns the same text before the TMapStore is even declared, and Failed ends the run there. If out is empty, the early look finds nothing, the level loads, and the locked look finds nothing either, unless another writer has finished in the meantime.

One visible difference is the order of complaints when two things are wrong. If the level does not load and out/segment-map.png exists, the present code reports the load problem, while the new code reports the existing file. The load problem then appears once the user passes --force or picks another folder. Import changes in the same way: a malformed waypoints.csv together with an existing level file now yields "%1 exists; --force replaces the level" instead of the table's error. Both paths go through Failed, as the refusal does today. A run refused early also no longer waits for another writer's lock, which is harmless because the files it would replace are already there.

In RunImport the early look goes after the FolderProblem check, not before it. A source folder that cannot be read is cheap to detect and is the more basic mistake, so it keeps its place as the first thing said. The files to look at come from level.Paths, which the request already carries, so the look needs neither the folder that SystemPath gives nor anything from the store. If the target folder does not exist yet, InspectLink finds none of the files and the run carries on as before.

The pointers in TTargets are safe. In RunExport they point into paths, which I move up so that it is declared before targets and lives to the end of the function. In RunImport they point into the request's level. InspectLink is kept, so a dangling symbolic link still counts as something that exists. The comment at the lock speaks of the look at what is there, which becomes ambiguous with two of them, so it now says that the lock is held from the look that decides.

A test should pin down the order, because the texts are the same as before. An export of a level that does not load into a folder that holds one of the three files should report the existing file without --force and the load problem with it. Import wants the matching pair with a malformed table and an existing level file. One more import case, with a missing source folder and an existing level, should still report the folder. The locked look is harder to reach: a test could hold the lock, let an export into an empty folder finish its read, create a target file and release the lock, and then expect the refusal.

@@ -10,14 +10,26 @@
 
 namespace {
 
-/* The first of paths that exists, if any. */
-const std::string *FirstThatExists(std::initializer_list<const std::string *> paths)
-{
-    for (const std::string *path : paths)
-        if (InspectLink(*path).Exists())
-            return path;
-    return nullptr;
-}
+/* The files a command would write, and the words that refuse to replace them. Asked twice:
+ * before anything large is read, so that a run that cannot succeed ends at once, and again
+ * under the folder's lock, since another writer may have put files there in between. */
+struct TTargets {
+    std::vector<const std::string *> Files; // in the order they are looked at
+    QString Refusal; // %1: the file that is there
+    bool Force; // replace what is there
+
+    /* Why the files must not be written: the first that exists. None where Force is set or
+     * nothing is there. */
+    std::optional<QString> Problem() const
+    {
+        if (Force)
+            return std::nullopt;
+        for (const std::string *file : Files)
+            if (InspectLink(*file).Exists())
+                return Refusal.arg(PathFromSystem(*file));
+        return std::nullopt;
+    }
+};
 
 int Failed(const QString &message)
 {
@@ -30,21 +42,24 @@
 int RunExport(const TCliRequest &request)
 {
     const TCliLevel &level = request.Levels.front();
+    const TExchangePaths paths = ExchangePathsIn(request.Folder);
+    const TTargets targets{{&paths.SegmentPicture, &paths.InfoPicture, &paths.Table},
+                           QStringLiteral("%1 exists; --force replaces it"),
+                           request.Force};
+    // A first look, without the lock: no level is loaded only to be refused.
+    if (const std::optional<QString> problem = targets.Problem())
+        return Failed(*problem);
     TMapStore store;
     if (const std::optional<QString> problem = LoadOrSay(store, level)) {
         Print(stderr, *problem);
         return CliFailed;
     }
-    const TExchangePaths paths = ExchangePathsIn(request.Folder);
     try {
         TMadeFolders made(request.Folder);
-        // Held from the look at what is there to the last rename: a second writer waits.
+        // Held from the look that decides to the last rename: a second writer waits.
         TFolderLock lock(request.Folder);
-        if (!request.Force)
-            if (const std::string *there =
-                    FirstThatExists({&paths.SegmentPicture, &paths.InfoPicture, &paths.Table}))
-                return Failed(
-                    QStringLiteral("%1 exists; --force replaces it").arg(PathFromSystem(*there)));
+        if (const std::optional<QString> problem = targets.Problem())
+            return Failed(*problem);
         ExportLevel(store, paths,
                     {level.Paths.SegmentMap, level.Paths.Waypoints, level.Paths.InfoMap});
         made.Keep();
@@ -61,6 +76,13 @@
     // A folder that is not there is said once, with the system's reason.
     if (const QString problem = FolderProblem(request.Folder); !problem.isEmpty())
         return Failed(QStringLiteral("%1: %2").arg(PathFromSystem(request.Folder), problem));
+    const TTargets targets{
+        {&level.Paths.SegmentMap, &level.Paths.Waypoints, &level.Paths.InfoMap},
+        QStringLiteral("%1 exists; --force replaces the level"),
+        request.Force};
+    // A first look, without the lock: no pictures are read only to be refused.
+    if (const std::optional<QString> problem = targets.Problem())
+        return Failed(*problem);
     TMapStore store;
     try {
         ImportLevel(store, paths);
@@ -72,13 +94,10 @@
     try {
         const std::string folder = SystemPath(level.Name);
         TMadeFolders made(folder);
-        // Held from the look at what is there to the last rename: a second writer waits.
+        // Held from the look that decides to the last rename: a second writer waits.
         TFolderLock lock(folder);
-        if (!request.Force)
-            if (const std::string *there = FirstThatExists(
-                    {&level.Paths.SegmentMap, &level.Paths.Waypoints, &level.Paths.InfoMap}))
-                return Failed(QStringLiteral("%1 exists; --force replaces the level")
-                                  .arg(PathFromSystem(*there)));
+        if (const std::optional<QString> problem = targets.Problem())
+            return Failed(*problem);
         WriteLevelFiles(store, level.Paths, {paths.SegmentPicture, paths.InfoPicture, paths.Table});
         made.Keep();
     } catch (const EOutputError &e) {
